Tidy how the thumbnail inbox schedules and runs its drain passes. The rule that at most one `Drain` is posted at a time is written out twice today, in `Deliver` and at the end of `Drain`, in two different shapes. `Drain` also fills its batch through an empty vector and a bare block, and tracks its time slice with raw clock arithmetic and a `break`. Someone changing the rule can easily miss one copy. The rule should be stated once, and `Drain` should read directly. Delivery order, the 8 ms slice and which results arrive must stay as they are.

`drainPosted_` records whether a queued `Drain` is outstanding, and two places maintain it by hand. `Deliver` tests the flag, returns early if it is set, and otherwise sets it and calls `QMetaObject::invokeMethod`. The end of `Drain` does the same work under an inverted test, with the assignment and the call inside the `if`. Both copies are correct, so this is not a bug fix. The weakness is that one invariant has two spellings, and only the one in `Deliver` carries the comment explaining why it exists.

The cost shows when somebody touches the invariant. If one copy posted without setting the flag, the next delivery would post a second `Drain`. If one copy set the flag without posting, later deliveries would sit in `waiting_` with nothing coming to collect them. Testing the flag, setting it and posting belong together, so I want them in one small function, `PostOnce`, that both places call. `std::exchange(posted, true)` suits it well, because it sets the flag and returns the previous value in one expression.

`PostOnce` would be most natural as a private member, but that needs a declaration in the class, and this tidy-up does not justify touching the header. A function in the anonymous namespace does the job if it receives the inbox, the member function pointer and the flag by reference. `Drain` is private, but both callers are members and may name `&ThumbnailInbox::Drain`, and the helper only passes the pointer on. The flag is guarded by `mutex_`, and both callers already hold that mutex at the point where they post. The helper therefore takes no lock itself, and its comment states that requirement.

The start of `Drain` has a similar awkwardness. It declares an empty `batch`, opens a bare block just to limit the lock, and swaps with `waiting_` inside it. An immediately invoked lambda can hold the `lock_guard`, clear the flag and return `std::exchange(waiting_, {})`, so `batch` is initialised with its real content. I prefer this to a `std::unique_lock` with an explicit `unlock()`, because the scope still ends the lock. It has to be released before `Arrived` is emitted, since workers need the mutex to deliver and a receiver may call back into the inbox. Clearing the flag and taking the vector must stay in one locked step, and the comment saying so stays with them.

The time slice is the third hand-made piece. The code computes `until` from `steady_clock::now()`, then reads the clock again on every pass and leaves through a `break`. Qt Core already has `QDeadlineTimer`, which accepts a `std::chrono` duration and answers `hasExpired()`. With it, both reasons to stop fit in the loop condition: the batch is finished or the slice is used up. The end test comes first, as it does today, so a finished batch never consults the timer. `DrainSlice` keeps its value of 8 ms.

A concrete case for posting: three results arrive before the window's thread gets round to draining, with `drainPosted_` false at the start. Under the present lines the first delivery sets the flag and posts, and the other two append and return early. With `PostOnce`, the first exchange returns false and posts, while the next two return true and do nothing. Either way there is one event and three entries in `waiting_`.

A case for the slice: a batch holds results A, B, C, D and E, all of the current set, and the 8 ms run out while B is being handled. Today the check before C breaks out with `next` at C; under the new condition the loop ends with `next` at C as well. C, D and E then go to the front of `waiting_`. If a worker delivered F meanwhile, the order becomes C, D, E, F, and F's delivery has already posted a `Drain`, so no second one is posted. If nothing came meanwhile, the flag is false and `Drain` posts itself once.

The boundaries need the same care. If the time runs out during the last result, `next` equals `batch.end()` and the function returns without putting anything back or posting. If a receiver triggers a reset while the loop runs, `set_` changes and the comparison with `next->set` skips the older entries that remain, because that comparison still happens for each entry. An empty batch skips the loop and returns.

Besides the code, the opening comment should say that both places post through the shared helper, and `<utility>` is needed for `std::exchange`. A test should pin down behaviour rather than structure: with a slow receiver, results still arrive in delivery order across several passes, each exactly once, and other events get a turn in between. Results of an older set must also stay silent after a reset. Such checks hold for the present code too, which is what I want from a change that alters only how the code reads.

@@ -1,21 +1,32 @@
 /*
  * Carries thumbnail results from the queue's worker threads to the window's thread. Deliver, on a
- * worker, appends to waiting_ under the mutex and posts a queued Drain unless one is already
- * posted. Drain takes the whole batch and emits Arrived for results whose set matches the current
- * search. After about 8 ms it puts the rest back in front and posts itself again. Reset takes a
+ * worker, appends to waiting_ under the mutex. Drain takes the whole batch and emits Arrived for
+ * results whose set matches the current search. After about 8 ms it puts the rest back in front.
+ * Both ask for the next Drain through PostOnce, so at most one is posted at a time. Reset takes a
  * new set number from the queue, so results from an older search are dropped in Drain.
  */
 #include "ThumbnailInbox.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 
 #include <chrono>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 // How long one pass hands results on before it lets input through.
 constexpr auto DrainSlice = std::chrono::milliseconds(8);
+
+// Queues drain on the inbox's thread unless one is already posted, so a burst of deliveries costs
+// one event, not one each. The caller holds the mutex that guards posted.
+void PostOnce(ThumbnailInbox* inbox, void (ThumbnailInbox::*drain)(), bool& posted)
+{
+    if (std::exchange(posted, true))
+        return;
+    QMetaObject::invokeMethod(inbox, drain, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -50,28 +61,21 @@
 {
     const std::lock_guard lock(mutex_);
     waiting_.push_back({set, position, box, std::move(outcome)});
-    // Only one Drain is posted at a time, so a burst of deliveries costs one event, not one each.
-    if (drainPosted_)
-        return;
-    drainPosted_ = true;
-    QMetaObject::invokeMethod(this, &ThumbnailInbox::Drain, Qt::QueuedConnection);
+    PostOnce(this, &ThumbnailInbox::Drain, drainPosted_);
 }
 
 void ThumbnailInbox::Drain()
 {
-    std::vector<Delivered> batch;
-    {
+    std::vector<Delivered> batch = [this] {
         const std::lock_guard lock(mutex_);
-        batch.swap(waiting_);
-        // Cleared in the same locked step as the swap, so a delivery that comes after it posts a
-        // fresh Drain rather than waiting unseen.
+        // Cleared in the same locked step as the batch is taken, so a delivery that comes after it
+        // posts a fresh Drain rather than waiting unseen.
         drainPosted_ = false;
-    }
-    const auto until = std::chrono::steady_clock::now() + DrainSlice;
+        return std::exchange(waiting_, {});
+    }();
+    const QDeadlineTimer slice(DrainSlice);
     auto next = batch.begin();
-    for (; next != batch.end(); ++next) {
-        if (std::chrono::steady_clock::now() >= until)
-            break;
+    for (; next != batch.end() && !slice.hasExpired(); ++next) {
         if (next->set == set_)
             emit Arrived(next->position, next->box, next->outcome);
     }
@@ -80,8 +84,5 @@
     // The rest wait, in their order, ahead of what comes meanwhile.
     const std::lock_guard lock(mutex_);
     waiting_.insert(waiting_.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
-    if (!drainPosted_) {
-        drainPosted_ = true;
-        QMetaObject::invokeMethod(this, &ThumbnailInbox::Drain, Qt::QueuedConnection);
-    }
+    PostOnce(this, &ThumbnailInbox::Drain, drainPosted_);
 }
